If the running settings program has stopped responding while its window still exists, starting it again leaves the second copy stuck behind the first, possibly for good, and each further start adds another stuck process. A new copy should give up after a few seconds in that case and must not open a second wizard. A running copy that responds should still be brought forward.

BroughtRunningInstanceForward looks up the application window with FindWindowA and, once it has a handle, goes straight to ShowWindow and SetForegroundWindow. ShowWindow on a window of another process is carried out by the thread that owns the window, so the caller waits for that thread. If the running copy hangs after its window exists, the new copy stays inside ShowWindow for as long as the hang lasts. The limit kHolderWindowWaitMs does not help, because RunSettings makes this call before Claim, and the loop in Claim makes the same call and only checks the clock between calls.

I want to ask the window for an answer before acting on it. SendMessageTimeoutA with WM_NULL does that without side effects, and SMTO_ABORTIFHUNG lets it return early when the system already considers the thread hung. ShowWindowAsync would also avoid the wait, but SetForegroundWindow could then run before the restore, and the function would still report success for a window that nobody serves. I keep ShowWindow after the answer, so a responsive copy is restored and activated in the same order as today. A hang that begins between the answer and ShowWindow can still block, but that gap is very short.

Returning false for a silent window has a consequence in RunSettings. Claim can return true while such a window exists: the hung copy may have started without a mutex, or this copy may be unable to get one. The new copy would then open a second wizard on the same pages, which is worse than waiting. RunSettings therefore also has to refuse when the window is still there after Claim, and for that I want the lookup in a function of its own. In an ordinary start no such window exists at that point, so the extra condition changes nothing.

Take a copy that hangs with its window up and holds the mutex. Today FindWindowA gives a handle, ShowWindow does not return, and the second process stays. With the check, the first probe fails after at most 1000 ms, Claim keeps probing until its 5000 ms have passed, and the process ends with status 0 after roughly seven seconds at worst. If the hung copy is killed during that wait, the mutex comes back as WAIT_ABANDONED and the new copy runs. If the window answers, the result is the same as now. One difference is noticeable: a copy that is merely busy for longer than the whole wait is no longer brought forward afterwards.

The comments on the wait and on Claim have to change too, since a holder that hangs later now also keeps a copy waiting to the end. A test should create a window of kApplicationWindowClass with kSetupTitle on a thread that does not pump messages, once with kInstanceMutexName held and once with it free. In both cases the program should exit within a bounded time without opening a wizard. A second test with a pumping thread should pin down that the window is still restored.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// The running instance's application window carries the title; restored, it
-// shows its forms again, and made the foreground window it hands the
-// activation on to the wizard. Only a window of that class counts: a folder
-// window of the same name in the file manager must not keep the program from
-// starting.
+// The running instance's application window, which carries the title. Only a
+// window of that class counts: a folder window of the same name in the file
+// manager must not keep the program from starting.
+HWND RunningInstanceWindow() { return ::FindWindowA(velfw::kApplicationWindowClass, kSetupTitle); }
+
+// A window that has not answered by then is taken for a hung one.
+constexpr UINT kWindowAnswerMs = 1000;
+
+// Restored, the application window shows its forms again, and made the
+// foreground window it hands the activation on to the wizard. ShowWindow
+// waits for the window's thread, so a window that does not answer is left
+// alone: false then, as when there is none.
 bool BroughtRunningInstanceForward() {
-    HWND running = ::FindWindowA(velfw::kApplicationWindowClass, kSetupTitle);
+    HWND running = RunningInstanceWindow();
     if (!running) return false;
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &answer)) return false;
     ::ShowWindow(running, SW_RESTORE);
     ::SetForegroundWindow(running);
     return true;
 }
 
 // The holder makes its window right after it took the mutex: only a holder
-// hung in its start, or one that is not this program, keeps a copy waiting
-// to the end.
+// that hangs, or one that is not this program, keeps a copy waiting to the
+// end.
 constexpr DWORD kHolderWindowWaitMs = 5000;
 constexpr DWORD kHolderPollMs = 50;
 
@@ -51,7 +60,8 @@
     // mutex of the name can be had (an object of another kind under it must
     // not keep the settings from being edited) and the window check is all
     // there is. False when another copy holds it and either showed its
-    // window, which is brought forward, or showed none within the wait.
+    // window, which is brought forward, or showed none that answers within
+    // the wait.
     bool Claim() {
         mutex_.reset(::CreateMutexA(nullptr, FALSE, kInstanceMutexName));
         if (!mutex_) return true;
@@ -86,7 +96,9 @@
                      velfw::TUnit{"Application forms", nullptr, velfw::DoneApplicationForms});
 
 int RunSettings(TInstanceMutex& instance) {
-    if (BroughtRunningInstanceForward() || !instance.Claim()) return 0;
+    // A window still there after the claim is a hung copy's that holds no
+    // mutex: it edits the same pages, so this copy must not run beside it.
+    if (BroughtRunningInstanceForward() || !instance.Claim() || RunningInstanceWindow()) return 0;
     velfw::Application->Initialize();
     velfw::Application->SetTitle(kSetupTitle);
     velfw::Application->CreateForm<TForm1>()->Show();
